When one of the effect storage tests fails, its output rarely says what went wrong. A mismatch between a written form or archive and the expected bytes prints only the start of two long byte lists, which can look identical. A read effect or effect list that differs from the one stored reports just false against true. I want these failures to say where the bytes first differ, and which effect and which of its fields is wrong, so that a format regression can be understood from the test log alone. What passes and what fails must stay the same.

These tests compare stored bytes in three places: the EFXI form, the GLBL form and the archive form. Each comparison is an `EXPECT_EQ` on two `Bytes` values, that is, on two vectors of `BYTE`. As a check this is right, because any difference fails. The weakness is in what the failure prints, since googletest prints only the first 32 elements of a container and then an ellipsis.

The stored forms are longer than that, so the printed part often leaves out the fault. The form with the "Echo" effect and the empty one is 102 bytes: a 12-byte RIFF header, a 52-byte chunk including its pad byte, and a 38-byte chunk. The first 32 bytes end inside the CLSID of the first effect. Both length fields, the settings, the name and the whole second effect lie beyond them.

The comparisons of what was read back have a similar problem. `EXPECT_TRUE(back.IsEqual(list))` prints that the value is false and that true was expected. `IsEqual` covers settings, name and CLSID, and also host ids when both records are inserted, so a bare false leaves several candidate fields, multiplied by the number of effects. The loop over cut forms adds the cut and the index, but it still does not name the field.

I want the failure text to carry the answer. googletest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message next to the expression. I therefore add `SameBytes` for byte vectors, `SameEffect` for one record and `SameEffects` for a list, and use them in the existing expectations.

`SameBytes` first compares the vectors with `==`, so its verdict is exactly that of the present `EXPECT_EQ`. Only after a mismatch does it look for the first offset at which the two differ. It then reports that offset, both sizes, and up to 16 bytes of each side in hex from there on. If one vector is a prefix of the other, the search stops at the shorter size, and the hex text of the shorter side is just "(end)", which shows a truncated or overlong output clearly.

Take a writer that stores the name length of "Echo" as 4 instead of 5. That field is at byte 44: 12 bytes of form header, 8 of chunk header, then 24 bytes into the 28-byte EFXI header. Today the log shows two identical runs of 32 bytes. With `SameBytes` it says that the first difference is at byte 44, that both sides have 102 bytes, and that the actual bytes go on with 04 00 00 00 where 05 00 00 00 is expected.

For effects, the verdict must keep coming from `IsEqual`, because these tests check that function as well as the reader. `SameEffect` therefore calls it first and returns success when it answers TRUE. Otherwise the message begins by saying that `IsEqual` answers FALSE, and then adds each of name, CLSID, host id and settings that differs. If none of them differs, the message contains only that opening, which points at `IsEqual` itself rather than at the stored data.

The CLSID and the settings go through `SameBytes` too, so a wrong byte deep in a long settings block is reported with its own offset. `PutClsid` already turns a CLSID into its bytes in memory, so I reuse it. If the first effect came back as "Ech", the log would today say only false. With the new text it says effect 0, and name L"Ech" instead of L"Echo".

`SameEffects` does the same for a list. It asks the list's own `IsEqual` first. On failure it reports differing counts, or else the first effect that does not match, by index. The counts matter in the mix globals test, where the `back` and `loaded` lists are compared with no count check just before. If the list answers FALSE although all its effects compare equal, the message says so, because that would be a fault in the list comparison.

I considered simply streaming a dump of both sides after the present expectations. For the byte forms that would print over a hundred bytes twice and leave the search for the difference to the reader. For a large settings block it would be worse. Asserting each field separately at every call site would repeat the same lines and would move the verdict away from `IsEqual`. Helpers in this file keep the expectations at one line or two.

There are a few edge cases. An effect without settings may have a null `GetData()`; building a vector from a null pointer and a length of 0 is valid and gives an empty one. `windows.h` may define `min` as a macro, so the hex helper bounds its loop with plain comparisons instead of `std::min`. The name is printed through `testing::PrintToString` from the wide string, which escapes unprintable characters. The helpers need `<iomanip>`, `<sstream>` and `<string>`, so I include those directly.

No expected value changes, and every expectation still fails in exactly the cases where it fails now. In the loop over cut forms, the message also labels the index as an effect. The success paths of all three helpers run in the existing tests, while the failure paths only run when something breaks. The way to check those is to alter an expected byte or name locally and read the log; a permanent test of the message wording would mostly pin down text that nobody relies on.

@@ -1,6 +1,10 @@
 // Stored forms of effect descriptions, effect lists and the mix globals, against bytes written
 // here field by field; damaged chunks drop the effect they describe and nothing else.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/playback/effects/EfxInfo.h"
 #include "engine/playback/effects/EfxInfoCntr.h"
@@ -58,6 +62,72 @@
     return list;
 }
 
+// Up to 16 bytes from offset at on, in hex; "(end)" marks that the data stops within them.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (at + 16 >= bytes.size())
+        out << " (end)";
+    return out.str();
+}
+
+// Equality of bytes; a failure names the first offset that differs, which the printed start of two
+// long vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; got " << actual.size()
+                                       << " bytes, from there" << HexFrom(actual, at) << "; expected "
+                                       << expected.size() << " bytes, from there" << HexFrom(expected, at);
+}
+
+// IsEqual decides; a failure names the fields that differ, or none when IsEqual itself is wrong.
+testing::AssertionResult SameEffect(const CEfxInfo& actual, const CEfxInfo& expected)
+{
+    if (actual.IsEqual(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "IsEqual answers FALSE";
+    if (actual.GetName().str() != expected.GetName().str())
+        result << "; name " << testing::PrintToString(actual.GetName().str()) << " instead of "
+               << testing::PrintToString(expected.GetName().str());
+    Bytes actualClsid;
+    Bytes expectedClsid;
+    PutClsid(actualClsid, actual.GetClsid());
+    PutClsid(expectedClsid, expected.GetClsid());
+    if (actualClsid != expectedClsid)
+        result << "; CLSID: " << SameBytes(actualClsid, expectedClsid).message();
+    if (actual.GetHostId() != expected.GetHostId())
+        result << "; host id " << actual.GetHostId() << " instead of " << expected.GetHostId();
+    const Bytes actualData(actual.GetData(), actual.GetData() + actual.GetDataLength());
+    const Bytes expectedData(expected.GetData(), expected.GetData() + expected.GetDataLength());
+    if (actualData != expectedData)
+        result << "; settings: " << SameBytes(actualData, expectedData).message();
+    return result;
+}
+
+// The list's IsEqual decides; a failure names the counts or the first effect that differs.
+testing::AssertionResult SameEffects(const CEfxInfoCntr& actual, const CEfxInfoCntr& expected)
+{
+    if (actual.IsEqual(expected))
+        return testing::AssertionSuccess();
+    if (actual.GetCount() != expected.GetCount())
+        return testing::AssertionFailure() << actual.GetCount() << " effects instead of " << expected.GetCount();
+    for (int i = 0; i < actual.GetCount(); ++i) {
+        const testing::AssertionResult same = SameEffect(*actual.GetAt(i), *expected.GetAt(i));
+        if (!same)
+            return testing::AssertionFailure() << "effect " << i << ": " << same.message();
+    }
+    return testing::AssertionFailure() << "the list's IsEqual answers FALSE although all effects compare equal";
+}
+
 // Opens the bytes as an in-memory RIFF file and passes it to reader; a failed open ends only this
 // helper, so the caller's later checks still run on an empty result.
 template <typename Reader>
@@ -75,12 +145,12 @@
     const Bytes expected = Form("TEST", {Chunk("EFXI", EfxiData(kPlugIn, {1, 2, 3, 4, 5}, L"Echo")),
                                          Chunk("EFXI", EfxiData(GUID_NULL, {}, L""))});
     // Compares the written form byte for byte with the layout built above.
-    EXPECT_EQ(WriteForm("TEST", [&](IRiffStream* s) { list.WriteChunks(s); }), expected);
+    EXPECT_TRUE(SameBytes(WriteForm("TEST", [&](IRiffStream* s) { list.WriteChunks(s); }), expected));
 
     CEfxInfoCntr back;
     ReadForm(expected, [&](CRiffFile& riff) { back.ReadChunks(&riff); });
     ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_TRUE(back.IsEqual(list));
+    EXPECT_TRUE(SameEffects(back, list));
     // The EFXI layout carries no host id; the read record reports kEfxNotInserted.
     EXPECT_EQ(back.GetAt(0)->GetHostId(), kEfxNotInserted);
     EXPECT_STREQ(back.GetAt(1)->GetName(), L"");
@@ -149,7 +219,7 @@
     const Bytes expected =
         Form("TEST", {List("GLBL", {Chunk("GLBI", block), Chunk("EFXI", EfxiData(kPlugIn, {1, 2, 3, 4, 5}, L"Echo")),
                                     Chunk("EFXI", EfxiData(GUID_NULL, {}, L""))})});
-    EXPECT_EQ(WriteForm("TEST", [&](IRiffStream* s) { globals.WriteChunks(s); }), expected);
+    EXPECT_TRUE(SameBytes(WriteForm("TEST", [&](IRiffStream* s) { globals.WriteChunks(s); }), expected));
 
     CMixGlobals back;
     ReadForm(expected, [&](CRiffFile& riff) {
@@ -158,7 +228,7 @@
         back.ReadChunks(&riff);
     });
     EXPECT_EQ(back.GetValue(2), 0x33333333u);
-    EXPECT_TRUE(back.Effects().IsEqual(globals.Effects()));
+    EXPECT_TRUE(SameEffects(back.Effects(), globals.Effects()));
 
     // A longer block gives its first 12 bytes; a shorter one leaves the rest zero.
     Bytes longer;
@@ -202,11 +272,11 @@
     PutArchivedString(archived, L"");
     Put32(archived, 16);
     PutClsid(archived, GUID_NULL);
-    EXPECT_EQ(StoreArchive([&](CArchive& a) { globals.Serialize(a); }), archived);
+    EXPECT_TRUE(SameBytes(StoreArchive([&](CArchive& a) { globals.Serialize(a); }), archived));
     CMixGlobals loaded;
     LoadArchive(archived, [&](CArchive& a) { loaded.Serialize(a); });
     EXPECT_EQ(loaded.GetValue(1), 0x2222u);
-    EXPECT_TRUE(loaded.Effects().IsEqual(globals.Effects()));
+    EXPECT_TRUE(SameEffects(loaded.Effects(), globals.Effects()));
 }
 
 TEST(EfxStorage, ArchivedRecordsRefuseWhatTheDataCannotHold)
@@ -348,7 +418,8 @@
             read.ReadChunks(&riff);
         ASSERT_LE(read.Effects().GetCount(), globals.Effects().GetCount()) << "cut at " << cut;
         for (int i = 0; i < read.Effects().GetCount(); ++i)
-            EXPECT_TRUE(read.Effects().GetAt(i)->IsEqual(*globals.Effects().GetAt(i))) << "cut at " << cut << ", " << i;
+            EXPECT_TRUE(SameEffect(*read.Effects().GetAt(i), *globals.Effects().GetAt(i)))
+                << "cut at " << cut << ", effect " << i;
         kept += read.Effects().GetCount();
     }
     // At least one cut must keep an effect, so the comparisons above cannot pass merely by finding
